GradientNoise takes positions as double, but it only works while the lattice points around them fit in int. A coordinate such as 1e10 is cast out of range, so the result is undefined: the noise can degenerate into one repeated cell, and a tiling lattice can lose its period. Fractal has the same problem when the period shifted for a high octave outgrows int. We want well-defined noise far from the origin that still tiles, and a periodic sum that ends at the last octave whose period fits. Results for positions and octave counts that already work must not change.

At takes the floor of each coordinate and casts it straight to int, then adds 1 to get the neighbouring lattice point. Both steps assume that the position is close to the origin. A double can hold whole numbers far beyond int, and C++ leaves a cast of such a value undefined. The addition has its own limit: at 2147483647.5 the cast still fits, but ix + 1 overflows.

This range is not absurd for the program. The sky painters divide by a lift value before they call Fractal, for example d[0] / lift * 1.6 with five octaves, and the fifth octave multiplies the coordinate by 16. A small divisor therefore pushes the finest layer out of int much sooner than the first one. Whether lift has a lower bound there still has to be checked, but the noise should not depend on it.

The visible effect depends on the platform. On x86 an out-of-range cast typically gives the smallest int, so every distant cell reads the same lattice points. The offsets still vary, because they are computed in double, so the picture would show one cell repeated over and over, with jumps where the copies meet. Another platform may give something else, which also defeats the aim of repeatable noise.

Tiling suffers as well. Take period 5 and x = 10000000000.25. Since 10000000000 is a multiple of 5, this should read the same lattice points as x = 0.25, namely 0 and 1. With the typical x86 cast, ix becomes -2147483648, which wraps to 2 modulo 5, and its neighbour wraps to 3. The offset is right and the gradients are wrong. With the new lines, std::fmod(10000000000, 5) is 0 and the neighbour gives 1, so the result equals the one at 0.25.

The cure is to reduce the lattice point while it is still a double and to cast it afterwards. std::fmod is exact, so the reduction adds no rounding at any distance. With a period, the remainder lies strictly between minus the period and the period, so it fits int. It may be negative, and that is fine because Corner still passes x and y through Wrap before hashing. For x = -0.25 and period 4, the floor is -1, the remainder stays -1 and the neighbour is 0, exactly the ints that At passes to Corner today.

Without a period there is no natural modulus, so I fold by 2^32, the number of distinct 32-bit ints. A point that already fits int comes out unchanged, which keeps today's gradients. The point 10000000000 becomes 1410065408, and its neighbour becomes 1410065409. The point 2147483648, which is the upper neighbour at 2147483647.5, becomes -2147483648, so the overflow in the addition disappears too. The price is that an unperiodic lattice repeats after 2^32 cells, which is no loss, because an int cannot tell more points apart. I subtract or add 2^32 in double rather than convert through an unsigned type, so the final cast is always in range.

I considered widening the lattice coordinates to 64 bits. Corner takes int, so its declaration would have to change, and a double still reaches far beyond a 64-bit integer. That would only move the limit. Clamping positions to the int range is simpler, but it would freeze the lattice at the border and break the period again. Reducing by the period is the only one of these choices that respects tiling.

Each axis needs the same four values: the lower point, the upper point, the offset and the eased offset. Computing them in one function, Locate, keeps the three axes from drifting apart, and passing 0 as the period for z states plainly that z has none. The upper point is computed from the floor plus 1.0 in double. For very large values that sum can round back to the floor itself, but such a position is whole, so its offset and ease are 0 and the upper corner has no weight. With the axes in that form, the four blends along x differ only in their y and z arguments, so a small lambda replaces four long lines.

Infinity and NaN need a separate check, since fmod of either is NaN and casting that to int is undefined as well. Their offset is already NaN, and it reaches every corner, so the result is NaN today and stays NaN. I only return 0 as the lattice point to avoid the cast. An extreme finite coordinate can still become infinite when Fractal multiplies it by scale, and it then takes this same path.

Fractal has an integer limit of its own. It computes period << octave, and for period 1000 that is 2097152000 at octave 21, which fits, while octave 22 would need 4194304000. A layer without its proper period would leave a seam, so I end the sum before it. Comparing the period with INT_MAX >> octave tests this without performing the overflowing shift. For any positive period the test stops the loop at octave 31 at the latest, so the shift count stays valid.

Ending early keeps the scale right, because total only gathers the weights of layers that were summed. For period 1000 the first layer left out has a weight of 2^-22, which nobody can see in a picture. A period near the top of int would lose more, since even octave 1 may not fit, but the alternative there is an undefined shift. Octave 0 always passes the test. The known callers ask for three to five octaves, so they are affected only if their period is enormous.

A test should first pin a handful of values for ordinary positions, including negative ones, with and without a period, and require them to be equal before and after. It should then check that period 5 gives the same value at 0.25 and at 10000000000.25 along x and along y, with the other coordinates off the lattice so that the comparison means something. A position at 2147483647.5 should give a finite value. Finally, Fractal with period 1000 should return the same number for 22 and for 30 octaves.

@@ -3,10 +3,12 @@
  * to one of twelve gradients, and a value blends what the eight lattice points around the position
  * contribute. At evaluates one such layer; Fractal sums several, each a temporary GradientNoise
  * with its own seed and period. Nothing is kept between calls, so equal arguments give equal
- * results in any order.
+ * results in any order. Positions may lie far outside int: their lattice points are brought into
+ * range before the hash sees them, by whole periods where there is a period.
  */
 #include "SceneryImages/GradientNoise.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,46 @@
     return a + (b - a) * t;
 }
 
+// An int that stands for a lattice point, which may itself lie far outside int. With a period the
+// point moves by whole periods, so Wrap still finds its place; without one it moves by 2^32, and a
+// point that fits int stays where it is. fmod is exact, so distance adds no rounding.
+int LatticeInt(double point, int period)
+{
+    // Infinity and NaN have no lattice point. Any int will do: their offset is NaN, and so is the
+    // noise.
+    if (!std::isfinite(point))
+        return 0;
+    if (period > 0)
+        return static_cast<int>(std::fmod(point, period));
+    const double intCount = 4294967296.0;
+    double folded = std::fmod(point, intCount);
+    if (folded > INT_MAX)
+        folded -= intCount;
+    else if (folded < INT_MIN)
+        folded += intCount;
+    return static_cast<int>(folded);
+}
+
+// Where a position lies along one axis: the lattice points on both sides, the offset from the lower
+// one, and that offset eased.
+struct Span
+{
+    int low;
+    int high;
+    double offset;
+    double ease;
+};
+
+Span Locate(double position, int period)
+{
+    // Floor, not a plain cast, keeps offsets in 0 to 1 below zero: -0.25 lies in cell -1 at offset
+    // 0.75.
+    const double cell = std::floor(position);
+    const double offset = position - cell;
+    // The step to the upper point is taken in double, where it cannot overflow.
+    return {LatticeInt(cell, period), LatticeInt(cell + 1.0, period), offset, Ease(offset)};
+}
+
 // The twelve edge directions of a cube, which favour no axis.
 const int kGradients[12][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1},
                                {1, 0, -1}, {-1, 0, -1}, {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
@@ -64,33 +106,28 @@
 
 double GradientNoise::Corner(int x, int y, int z, double dx, double dy, double dz) const
 {
-    // Only the hash sees wrapped coordinates, and z is never wrapped.
+    // x and y fit int by now but may be negative, so the hash gets them wrapped. z has no period
+    // and is never wrapped.
     const int* gradient = kGradients[Hash(seed, Wrap(x, period), Wrap(y, period), z) % 12];
     return gradient[0] * dx + gradient[1] * dy + gradient[2] * dz;
 }
 
 double GradientNoise::At(double x, double y, double z) const
 {
-    // Floor, not a plain cast, keeps offsets in 0 to 1 below zero: -0.25 lies in cell -1 at offset
-    // 0.75.
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const double fz = std::floor(z);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const int iz = static_cast<int>(fz);
-    const double dx = x - fx;
-    const double dy = y - fy;
-    const double dz = z - fz;
-    const double u = Ease(dx);
-    const double v = Ease(dy);
-    const double w = Ease(dz);
-    const double x00 = Lerp(Corner(ix, iy, iz, dx, dy, dz), Corner(ix + 1, iy, iz, dx - 1, dy, dz), u);
-    const double x10 = Lerp(Corner(ix, iy + 1, iz, dx, dy - 1, dz), Corner(ix + 1, iy + 1, iz, dx - 1, dy - 1, dz), u);
-    const double x01 = Lerp(Corner(ix, iy, iz + 1, dx, dy, dz - 1), Corner(ix + 1, iy, iz + 1, dx - 1, dy, dz - 1), u);
-    const double x11 =
-        Lerp(Corner(ix, iy + 1, iz + 1, dx, dy - 1, dz - 1), Corner(ix + 1, iy + 1, iz + 1, dx - 1, dy - 1, dz - 1), u);
-    return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
+    const Span alongX = Locate(x, period);
+    const Span alongY = Locate(y, period);
+    const Span alongZ = Locate(z, 0);
+    // Blends the two ends of one cell edge that runs along x.
+    const auto edge = [&](int iy, int iz, double dy, double dz)
+    {
+        return Lerp(Corner(alongX.low, iy, iz, alongX.offset, dy, dz),
+                    Corner(alongX.high, iy, iz, alongX.offset - 1, dy, dz), alongX.ease);
+    };
+    const double x00 = edge(alongY.low, alongZ.low, alongY.offset, alongZ.offset);
+    const double x10 = edge(alongY.high, alongZ.low, alongY.offset - 1, alongZ.offset);
+    const double x01 = edge(alongY.low, alongZ.high, alongY.offset, alongZ.offset - 1);
+    const double x11 = edge(alongY.high, alongZ.high, alongY.offset - 1, alongZ.offset - 1);
+    return Lerp(Lerp(x00, x10, alongY.ease), Lerp(x01, x11, alongY.ease), alongZ.ease);
 }
 
 double GradientNoise::Fractal(double x, double y, double z, int octaves) const
@@ -103,6 +140,10 @@
     double scale = 1.0;
     for (int octave = 0; octave < octaves; ++octave)
     {
+        // A layer whose period outgrows int could not tile, so the sum ends before it. Octave 0
+        // always fits.
+        if (period > 0 && period > (INT_MAX >> octave))
+            break;
         // Each octave its own lattice, so their zeros do not line up.
         const GradientNoise layer(seed + 101u * static_cast<std::uint32_t>(octave), period > 0 ? period << octave : 0);
         sum += weight * layer.At(x * scale, y * scale, z * scale);
@@ -110,7 +151,8 @@
         weight *= 0.5;
         scale *= 2.0;
     }
-    // Four octaves total 1.875. At least one octave is needed, or this divides zero by zero.
+    // Four octaves total 1.875. Only layers that were summed count, so ending early keeps the
+    // scale. At least one octave is needed, or this divides zero by zero.
     return sum / total;
 }
 
